When the selected candidate languages contain the same locale twice, the language popover treats the repeat as a second language. The count is too high, the only ticked box can be cleared, and the candidate limit is reached too early. The popover's count, check boxes, button title and accessibility value should treat a repeated locale as one language, so that the last remaining language stays locked.

CandidatePickerState::make takes `selected` as a plain vector and uses `selected.size()` as the number of selected languages. That holds only while every entry is different, and nothing in this function ensures it. The size feeds three decisions: the number in the count line, whether a ticked box may be cleared (`selected.size() > 1`), and whether an unticked box may be ticked (`selected.size() < limit`). The tick itself comes from `contains`, which does not care about repeats, so the ticks and the numbers can disagree.

Take `selected` as en-US, en-US, with en-US and zh-CN shown. Today the count is 2 and one box is ticked, yet that box is enabled because 2 is greater than 1. This breaks the promise in the comment that the selection cannot become empty here: if clearing the box removes every equal entry, which I still have to check in the recognition draft, nothing is left. With distinct locales the count is 1 and the en-US box is locked. Now take en-US, en-US, zh-CN with a limit of 3. Today the count is 3 and an unticked fr-FR box is disabled. Counting distinct locales gives 2, so fr-FR can be ticked, while en-US and zh-CN can both still be cleared.

I reduce `selected` to its distinct locales once, before anything is derived from it, and use that list for the rest of the function. Computing only a distinct size would repair the count and the boxes, but `candidateLanguageSummary` and `languageListDisplayName` also receive the list. The summary adds " +N" for the other languages, and the accessibility value joins the names, so a repeat would probably appear in one or both texts. A `std::set` would remove repeats too, but it would sort the locales, and the summary starts with the first language's name. The helper therefore keeps each locale at its first position. It can reuse `contains`, because candidate lists are short and a linear search is cheap enough.

Equality stays exact string comparison, as in `contains`. Two different spellings of one language, such as en-US and en-GB, remain two entries. Merging them would need a decision about which row is ticked and what clearing it removes, and that is a separate question. A selected locale that is not among `shown` still counts, because the rule is that another locale stays selected, whether or not it has a row. An empty selection still gives a count of 0.

For a selection without repeats the distinct list equals `selected`, so the results are unchanged. A test should pin the locked box and the count of 1 for en-US twice, the enabled unticked box for the three-entry example at a limit of 3, and equal states for a selection with a trailing repeat and the same selection without it. I also want to check that the draft applies its own limit in a compatible way, since it probably counts entries itself when a box is ticked.

@@ -15,6 +15,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The list with each value once, at its first position: a, b, a gives a, b. Candidate lists are
+// short, so a linear search per value is enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+    std::vector<std::string> distinct;
+    distinct.reserve(list.size());
+    for (const std::string& value : list)
+        if (!contains(distinct, value)) distinct.push_back(value);
+    return distinct;
 }
 
 } // namespace
@@ -49,19 +59,22 @@
                                                 const DesktopLocalization& localization) {
     CandidatePickerState state;
     const std::string countKey = configuration.backend == "soniox" ? "recognition.soniox_count" : "recognition.count";
-    state.count = localizedText(countKey, {std::to_string(selected.size())}, localization);
+    // `selected` may repeat a locale. A repeat is no second language, so everything below works on
+    // the distinct locales: en-US listed twice counts as one and its box is locked.
+    const std::vector<std::string> candidates = withoutRepeats(selected);
+    state.count = localizedText(countKey, {std::to_string(candidates.size())}, localization);
     const std::size_t limit = configuration.candidateLimit();
     for (const std::string& locale : shown) {
-        const bool ticked = contains(selected, locale);
-        // With a limit of 3 and three selected, unticked boxes are disabled while ticked ones can
-        // still be cleared. With one selected, its box is locked, so the selection cannot become
-        // empty here.
-        const bool enabled = ticked ? selected.size() > 1 : selected.size() < limit;
+        const bool ticked = contains(candidates, locale);
+        // With a limit of 3 and three different locales selected, unticked boxes are disabled while
+        // ticked ones can still be cleared. With one selected, its box is locked, so the selection
+        // cannot become empty here.
+        const bool enabled = ticked ? candidates.size() > 1 : candidates.size() < limit;
         state.checkBoxes.push_back({locale, languageDisplayName(locale, false, localization), ticked, enabled});
     }
-    state.buttonTitle = candidateLanguageSummary(selected, localization, offered);
+    state.buttonTitle = candidateLanguageSummary(candidates, localization, offered);
     state.accessibilityLabel = localizedText("recognition.candidates", localization);
-    state.accessibilityValue = languageListDisplayName(selected, localization);
+    state.accessibilityValue = languageListDisplayName(candidates, localization);
     return state;
 }
 
